ShowNotice puts a text into a read-only window that has nothing but a close button. A long report or tree can only be scrolled, so somebody who wants one name in it has to read until it turns up. The person should be able to search the text in that window: type a word, see the places where it stands, move forwards and backwards between them with wrap-around, and be told which place is shown and how many there are, or that there is none. Enter must still close the window when it opens, but not while a search is being typed.

ShowNotice builds a QDialog of 640 by 480, puts the text into a read-only QPlainTextEdit, adds a close button and gives that button the focus. The interface describes the call as a text to read, or a tree to print, so the content can be much longer than the window. Nothing in the function helps a person to get to a particular line. QPlainTextEdit has no search of its own that a user could open, so scrolling is the only way.

I put the search into a widget class of its own, FindBar, which takes the QPlainTextEdit it searches. ShowNotice then only has to place it under the report. A subclass of QDialog for the whole notice would also work, but it would move the title, the size and the close button for no gain. A separate widget also keeps the state of the search, which is a list of places and an index, out of ShowNotice.

Enter is the delicate part. QLineEdit does not consume Return, so the key goes on to its parents, and a QDialog answers it by pressing its default button. Without further care, the first Enter in the search field would therefore close the notice. FindBar is the parent of the field and sees the key before the dialog does. Its keyPressEvent accepts Return and Enter, steps to the next place, or to the one before with Shift, and passes every other key to QWidget. Esc therefore still reaches the dialog and closes it.

New push buttons in a dialog can also change which button is the default. Today the close button is the only one, so the question does not arise. I switch off autoDefault for the two stepping buttons, and I make the close button the default explicitly, because a dialog without a default may choose one by itself when it is shown. The close button keeps the focus at the start, so Enter right after opening closes the notice as it does now.

The stepping buttons get Qt::NoFocus. A click on them then leaves the focus in the field or in the text, and the next Enter means the same as before the click. It also avoids the odd case in which the button for the previous place has the focus, Enter passes through it because autoDefault is off, and FindBar steps forwards. Keyboard users lose nothing, because F3 and Shift+F3 work from anywhere in the window, and the captions have Alt letters as well.

For the search itself I use QTextDocument::find in a loop, where each call starts behind the previous match. It ignores case by default, which suits names and codes that somebody types from memory. An empty field has to skip the loop and simply yield no places. Since each match has at least one character, the loop always moves forward and ends.

I collect all the places instead of asking for just the next one, because the person should read how many there are. The list makes the rest simple: stepping is an index modulo the size, wrap-around needs no second search, and the line "第 2 处，共 3 处" comes directly from the index and the size. The price is a walk through the whole text whenever the field changes, which is acceptable for a text that is held in memory and shown in one widget.

The place shown after a change of the field should not jump back to the top. Search therefore remembers where the present selection starts and takes the first place at or after that point, or the very first place when none follows. A longer word then keeps the current match if it still fits there. When nothing matches, ShowPlace collapses the selection to its start rather than its end, so the starting point does not creep forward while somebody types and corrects.

Take the text "仓库A", "仓库B", "仓库C" on three lines. Under the present lines the word "仓库" cannot be typed anywhere, and Enter closes the window. Under the new lines, typing "仓库" finds places at positions 0, 4 and 8, selects the first and shows "第 1 处，共 3 处". Enter moves to the second place, another Enter to the third, and one more returns to the first. Shift+Enter from the first goes to the third.

Now the person adds "B" while the first place is selected. The only match starts at position 4, so that one is selected and the label says "第 1 处，共 1 处". Deleting the "B" searches again from position 4, so the second of three places is shown rather than the first. If the person types "仓库X" instead, there is no match, the label reads "没有找到", and both stepping buttons are disabled.

Every place should stand out, not only the selected one, so I pass the places to the report as extra selections. The text widget goes through these when it paints, and a single letter in a long tree could produce tens of thousands of them. I colour at most kMostMarks places, which is 1000. The count and the stepping still use the complete list, and a place beyond the limit is still selected when it is reached. The marks set a black foreground together with the yellow background, because light text of a dark theme would be unreadable on yellow.

Ctrl+F, or whatever the platform uses for Find, goes to the field. If a piece of one line is selected in the text, it becomes the word to look for, which saves retyping a name. A selection across several lines is left out, because the search works within one line and would never match it. When nothing can be stepped through, F3 puts the person into the field instead of silently doing nothing.

The signature of ShowNotice stays as it is, and the report and the close button are still created there with the same caption and order. The call still blocks until the window is closed. The classes for the field, the shortcut and the text cursor are included explicitly, since this file has not needed them before.

A test should pin down the behaviour around Enter first: with the focus on the close button it ends the window, and in the field it only steps. The field, the label and the two buttons get object names, as other widgets in this code do, so a test can find them. Worth checking besides that are the wrap in both directions, the starting point after the word is shortened, a word that does not occur, and a field that is emptied again, which must clear the marks and the label.

@@ -1,4 +1,10 @@
 #include "view/qt_view.h"
+
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "view/qt_text.h"
 #include "view/screen_window.h"
@@ -45,6 +51,15 @@
 QMessageBox::ButtonRole RoleOf(BoxButton button) {
     return button == BoxButton::Cancel || button == BoxButton::No ? QMessageBox::RejectRole
                                                                   : QMessageBox::AcceptRole;
+}
+
+// How a place that was found stands out; black on yellow can be read on a dark desktop too.
+QTextEdit::ExtraSelection MarkOf(const QTextCursor& place) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    return mark;
 }
 
 constexpr int kFrameWidth = 140; // of a window's frame beside its title: icon and buttons
@@ -81,6 +96,7 @@
 }
 
 constexpr int kPatience = 300; // milliseconds before a progress window shows
+constexpr int kMostMarks = 1000; // places coloured at once: a single letter may stand at very many
 
 } // namespace
 
@@ -181,6 +197,122 @@
     }
 };
 
+// Finds in a text to read what is typed here: marks the places, selects the one at hand and tells which it is.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit& text) : text_(text) {
+        auto* caption = new QLabel("查找(&F)");
+        caption->setBuddy(typed_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(typed_, 1);
+        layout->addWidget(told_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        typed_->setObjectName("find");
+        typed_->setClearButtonEnabled(true);
+        told_->setObjectName("found");
+        previous_->setObjectName("findPrevious");
+        next_->setObjectName("findNext");
+        for (QPushButton* button : {previous_, next_}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus); // a click leaves the person in the field or the text
+        }
+        connect(typed_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { Begin(); });
+        connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+                [this] { Step(true); });
+        connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+                [this] { Step(false); });
+        ShowPlace();
+    }
+
+  protected:
+    // Enter finds the next place, with Shift the one before; the window would take it for its close button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QWidget::keyPressEvent(event);
+        Step(!(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+    }
+
+  private:
+    // What is selected in the text, if it is of one line, is what the person looks for.
+    void Begin() {
+        const QString selected = text_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            typed_->setText(selected);
+        typed_->setFocus();
+        typed_->selectAll();
+    }
+
+    // Goes on from the place at hand, so that a longer word stays where the shorter one was found.
+    void Search() {
+        const int from = text_.textCursor().selectionStart();
+        const QString wanted = typed_->text();
+        places_.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = text_.document();
+            for (QTextCursor place = document->find(wanted); !place.isNull();
+                 place = document->find(wanted, place))
+                places_.push_back(place);
+        }
+        const auto next = std::find_if(places_.begin(), places_.end(), [from](const QTextCursor& place) {
+            return place.selectionStart() >= from;
+        });
+        at_ = next == places_.end() ? 0 : static_cast<size_t>(next - places_.begin());
+        MarkPlaces();
+        ShowPlace();
+    }
+
+    // To the next place or the one before; behind the last comes the first again.
+    void Step(bool forward) {
+        if (places_.empty())
+            return typed_->setFocus();
+        at_ = (at_ + (forward ? 1 : places_.size() - 1)) % places_.size();
+        ShowPlace();
+    }
+
+    void MarkPlaces() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : places_) {
+            if (marks.size() == kMostMarks)
+                break;
+            marks.append(MarkOf(place));
+        }
+        text_.setExtraSelections(marks);
+    }
+
+    void ShowPlace() {
+        previous_->setEnabled(!places_.empty());
+        next_->setEnabled(!places_.empty());
+        if (!places_.empty()) {
+            text_.setTextCursor(places_[at_]);
+            text_.ensureCursorVisible();
+            told_->setText(QString("第 %1 处，共 %2 处").arg(at_ + 1).arg(places_.size()));
+            return;
+        }
+        QTextCursor cursor = text_.textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart()); // the next search begins where this one did
+            text_.setTextCursor(cursor);
+        }
+        told_->setText(typed_->text().isEmpty() ? "" : "没有找到");
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* typed_ = new QLineEdit;
+    QLabel* told_ = new QLabel;
+    QPushButton* previous_ = new QPushButton("上一处(&P)");
+    QPushButton* next_ = new QPushButton("下一处(&N)");
+    std::vector<QTextCursor> places_; // each selects what was found, in the order of the text
+    size_t at_ = 0;                   // the one at hand
+};
+
 QtView::QtView() {
     UseForms();
 }
@@ -240,9 +372,11 @@
     auto* report = new QPlainTextEdit(Q(text));
     report->setReadOnly(true);
     layout->addWidget(report);
+    layout->addWidget(new FindBar(*report));
     auto* close = new QPushButton("关闭(&C)");
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
+    close->setDefault(true); // and no button of the find bar
     close->setFocus();
     window.exec();
 }
